The test of dialog results ends a dialog by OK, Cancel and the close box, but not by the keyboard. Enter and Escape should be covered too, including Enter in a dialog whose default button is not OK, so that a broken key is noticed.

The result test runs three scripts against dialog 7000: a click on control 1 gives 1, a click on control 2 gives 0, and the close box gives 0. Each is a mouse action. The scripted user also understands enter and escape, and every dialog is supposed to answer those keys, yet this test would still pass if Enter stopped storing 1 or Escape stopped ending the run.

The two keys fit the existing table, because they are further ways to end the same dialog and deserve the same checks on Run, Result and OnDestroy. The script "enter\n" expects 1 and "escape\n" expects 0. The table then makes five runs instead of three, so the expected busy enter and leave counts go from 3 to 5, and the comment about the number of runs has to follow. I keep literal counts, since the comment already explains them as one enter and one leave per run.

The table alone cannot show that Enter looks for the default button, because in the plain template the default falls back to OK. An implementation that always clicked control 1 would pass. I therefore want a separate test with its own small template, in which button 20 has style 1, the default push style, beside an OK and a Cancel of style 0. I give it id 7002 so that the shared template stays as it is for the other tests.

In that dialog the script "enter\nclick 2\n" should record exactly 20 in controlIds, and Cancel should then leave Result at 0. If Enter wrongly pressed OK, controlIds would be empty and Result would be 1. Button 20 only notifies OnControl, so the dialog stays open for the second action. The check that there are no script failures confirms that both actions found their control. Escape in a dialog without a Cancel button is a different case, and I leave it out.

@@ -59,11 +59,12 @@
 
 TEST_F(DialogBase, OkEndsWithOneCancelWithZeroAndTheCloseBoxKeepsTheResult) {
     // Each script serves one run. The close box gives 0 here because no result was stored before
-    // it.
+    // it. No button of the plain template has the default style, so Enter presses OK; Escape is
+    // Cancel.
     const struct {
         const char* script;
         int16_t result;
-    } cases[] = {{"click 1\n", 1}, {"click 2\n", 0}, {"close\n", 0}};
+    } cases[] = {{"click 1\n", 1}, {"click 2\n", 0}, {"enter\n", 1}, {"escape\n", 0}, {"close\n", 0}};
     for (const auto& c : cases) {
         Script(7000, c.script);
         Probe p;
@@ -72,9 +73,24 @@
         EXPECT_EQ(p.destroys, 1);
     }
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
-    // Three runs, each entering and leaving the busy state once.
-    EXPECT_EQ(hostsvc::BusyEnterCount(), 3);
-    EXPECT_EQ(hostsvc::BusyLeaveCount(), 3);
+    // Five runs, each entering and leaving the busy state once.
+    EXPECT_EQ(hostsvc::BusyEnterCount(), 5);
+    EXPECT_EQ(hostsvc::BusyLeaveCount(), 5);
+}
+
+TEST_F(DialogBase, EnterPressesTheButtonOfTheDefaultStyleInsteadOfOk) {
+    // Button 20 has style 1, the default button's. It does not end the dialog, so Cancel does.
+    Template(7002,
+             "DIALOG 100 100 \"t\"\n"
+             "ITEM 1 push 0 0 40 20 t 0 \"OK\"\n"
+             "ITEM 2 push 0 30 40 50 t 0 \"Cancel\"\n"
+             "ITEM 20 push 0 60 40 80 t 1 \"Go\"\n");
+    Script(7002, "enter\nclick 2\n");
+    Probe p(7002);
+    p.Run();
+    EXPECT_EQ(p.controlIds, (std::vector<int16_t>{20}));
+    EXPECT_EQ(p.Result(), 0);
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
 TEST_F(DialogBase, AbortInOnCreateGivesZeroEvenAfterAnotherResult) {
